The tests for qzcall's command line and catalogue mostly check single examples where the program promises a rule. An option-like word after the method is only shown not to fail, not to arrive as an argument, and the top of the port range is untested on both sides. In the catalogue, a module missing from the listing or a common method printed too early could go unnoticed. Please cover these rules, the `=` form of the timeout and port options, sub-second timeouts near both limits, and host names being passed on as typed. The program's behaviour must not change.

The weakest check I find is the table entry `{{"M", "m", "--port"}, nullptr}`. Its comment says that `--port` after the method is an argument and not an option, but the loop only runs `EXPECT_NO_THROW` on it. A parser that silently dropped the word, or put it somewhere else, would pass just as well. The rule concerns where the word ends up, so a test has to look at `arguments`.

That entry is also the only reason for the null message. It needs a comment at the top of the table, a branch in the loop and a second kind of expectation, all inside a test whose name says it is about wrong command lines. I could keep the marker and add a column with expected arguments, but then every failing case would carry an unused field. Moving the accepted line into a test of its own is simpler, and the table then holds errors alone.

The new test parses `M`, `m` and then `--port`, `9559`, `--help`, `--pretty`, `--bogus` and `--`. These words are chosen because each would have a visible effect if it were read as an option: a changed port, the `Help` action, indented output, a usage error, or a swallowed separator. The test expects the `Call` action, port 4700, `pretty` false and all six words in `arguments`, in order. The header states that the module name ends the options, so these expectations follow from the documented contract.

The old input stays as a second check in the same test. `parseOptions({"M", "m", "--port"})` currently passes if nothing is thrown; in the new test its `arguments` must hold exactly `--port`. An exception would still fail the test, so nothing is lost by taking the entry out of the table. The distinct point of this input is that an option missing its value is an error before the module but harmless after the method, which the longer command line does not show.

Ports have a similar gap at the upper limit. The table refuses `0`, `47a` and a number of twenty digits, and the message names the range 1 to 65535. The twenty-digit number probably fails on overflow, so a limit set one too high would not be caught by it. I therefore add `65536`, with the full message ending in `not '65536'`, and a test that accepts 1 and 65535. Together they fix the limits from both sides.

Both spellings of an option matter here too. `--port 65535` and `--port=65535` have to give the same number, and a bad value behind an equals sign has to be refused in the same way, so `--port=0` joins the table with the fragment `not '0'`. For the timeout, I run every accepted value through both forms inside the existing loop. A second table of the same numbers would only invite the two to drift apart.

The timeout table itself gains three values. `0.001` must give 1, the smallest step above zero, and `12.34` must give 12340, which combines two decimals with a whole part of more than one digit. `86399.999` must give 86399999, just under the limit of 86400 seconds. That last value is useful because a conversion through a single-precision float could not keep the milliseconds at that size, whereas `86400` alone would probably survive it.

Two small omissions sit in the test of the option forms. It gives `M` and `m` after `--`, but the lines there compare `options.module` and then check that `arguments` is empty, without looking at `method`. If the parser lost the method, this place would not say so. I also check that `--list` alone leaves `module` empty, because the header gives the empty name the meaning of listing the modules.

For the host, the existing check that `localhost.localdomain` passes unchanged guards against a match on the prefix followed by a dot. I add `localhost2`, which has no dot, and `Robot`, which has a capital letter. Since `localhost` is recognised in any case, an implementation might lower the whole string and then return the lowered copy. `Robot` would come back as `robot` in that situation, and the new check would notice it.

One more wrong command line belongs in the table: `--post` with only a module name. It needs a module and a method just as a plain call does, so I expect the same message as for `QZMotion` alone. This is worth having because listing accepts a lone module name, and a parser that treated every action other than `Call` leniently would let an incomplete post through.

On the catalogue side, the check on `printModules` looks for one row, that of `QZVideoDevice`. Any other module could be missing or carry the wrong host class. The new test walks through `catalogueTable()`, looks each module up by name, and also looks up that name with a trailing space, which must give null because the match is exact. An empty name must give null as well. It then reads the printed listing as pairs of words and compares them with the table's names and host classes.

I compare those pairs with `UnorderedElementsAreArray` because the header promises a line for each module but says nothing about their order. A missing, repeated or extra pair still fails. Reading by words leaves the padding to the existing row check, which already fixes the spacing for one module. I do not write the module names into the test, since the table comes from the catalogue at build time, and a copied list would have to be maintained beside it.

For `printMethods`, the header promises the module's own rows first and then the common ones. The new test joins each group of rows into lines, finds the own block in the output, and searches for the common block only after the end of the own block. Printing the groups in the wrong order, or leaving a row out, therefore fails, and the module's name is given with the failure. Searching for blocks leaves room for a heading, which I do not want to forbid here. The standard headers for the types used in these tests are included directly.

@@ -5,7 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::ThrowsMessage;
+using ::testing::UnorderedElementsAreArray;
 
 TEST(Options, CallWithDefaultsAndArgumentsThatLookLikeOptions) {
   const Options options = parseOptions({"QZMotion", "setAngles", R"("HeadYaw")", "-0.5", "--post"});
@@ -39,9 +44,11 @@
   EXPECT_EQ(options.timeoutMs, 3000);
   EXPECT_TRUE(options.pretty);
   EXPECT_EQ(options.module, "M");
+  EXPECT_EQ(options.method, "m");
   EXPECT_TRUE(options.arguments.empty());
 
   EXPECT_EQ(parseOptions({"--list"}).action, Options::Action::List);
+  EXPECT_EQ(parseOptions({"--list"}).module, "");
   EXPECT_EQ(parseOptions({"--list", "QZMotion"}).module, "QZMotion");
   // --help wins even over an unknown option after it, which would otherwise be a usage error.
   EXPECT_EQ(parseOptions({"--port", "1", "--help", "--bogus"}).action, Options::Action::Help);
@@ -51,9 +58,21 @@
   // Up to three decimals are kept exactly: 1.001 gives 1001 ms, while 0.0001 is refused among the
   // wrong command lines below.
   const std::pair<const char*, int> cases[] = {
-      {"0", 0}, {"2", 2000}, {"0.5", 500}, {"0.25", 250}, {"1.001", 1001}, {"86400", 86400000}};
-  for (const auto& [text, milliseconds] : cases)
+      {"0", 0}, {"0.001", 1}, {"2", 2000}, {"0.5", 500}, {"0.25", 250}, {"1.001", 1001},
+      {"12.34", 12340}, {"86399.999", 86399999}, {"86400", 86400000}};
+  for (const auto& [text, milliseconds] : cases) {
     EXPECT_EQ(parseOptions({"--timeout", text, "M", "m"}).timeoutMs, milliseconds) << text;
+    EXPECT_EQ(parseOptions({std::string("--timeout=") + text, "M", "m"}).timeoutMs, milliseconds)
+        << text;
+  }
+}
+
+TEST(Options, PortsRunFrom1To65535) {
+  for (const int port : {1, 65535}) {
+    const std::string text = std::to_string(port);
+    EXPECT_EQ(parseOptions({"--port", text, "M", "m"}).port, port);
+    EXPECT_EQ(parseOptions({"--port=" + text, "M", "m"}).port, port);
+  }
 }
 
 TEST(Options, OnlyLocalhostIsTakenForTheLoopbackAddress) {
@@ -62,14 +81,31 @@
   EXPECT_EQ(qzcall::addressToReach("10.0.0.2"), "10.0.0.2");
   EXPECT_EQ(qzcall::addressToReach("nao"), "nao");  // the library appends .local. itself
   EXPECT_EQ(qzcall::addressToReach("localhost.localdomain"), "localhost.localdomain");
+  EXPECT_EQ(qzcall::addressToReach("localhost2"), "localhost2");
+  EXPECT_EQ(qzcall::addressToReach("Robot"), "Robot");  // as typed, capitals included
+}
+
+TEST(Options, NothingAfterTheMethodIsTakenForAnOption) {
+  const Options options =
+      parseOptions({"M", "m", "--port", "9559", "--help", "--pretty", "--bogus", "--"});
+  EXPECT_EQ(options.action, Options::Action::Call);
+  EXPECT_EQ(options.port, 4700);
+  EXPECT_FALSE(options.pretty);
+  EXPECT_THAT(options.arguments,
+              ElementsAre("--port", "9559", "--help", "--pretty", "--bogus", "--"));
+
+  // An option without its value would be a usage error; an argument needs none.
+  EXPECT_THAT(parseOptions({"M", "m", "--port"}).arguments, ElementsAre("--port"));
 }
 
 TEST(Options, WrongCommandLinesSayWhatIsWrong) {
-  // A null message marks a command line that must parse without an error.
   const std::pair<std::vector<std::string>, const char*> cases[] = {
       {{}, "a module and a method are needed"},
       {{"QZMotion"}, "a module and a method are needed"},
+      {{"--post", "QZMotion"}, "a module and a method are needed"},
       {{"--port", "0", "M", "m"}, "--port takes a number from 1 to 65535, not '0'"},
+      {{"--port=0", "M", "m"}, "not '0'"},
+      {{"--port", "65536", "M", "m"}, "--port takes a number from 1 to 65535, not '65536'"},
       {{"--port", "47a", "M", "m"}, "not '47a'"},
       {{"--port", "99999999999999999999", "M", "m"}, "--port takes a number"},
       {{"--timeout", "-1", "M", "m"}, "--timeout takes seconds from 0 to 86400 (decimals allowed, as 0.5), not '-1'"},
@@ -79,7 +115,6 @@
       {{"--timeout", "0.0001", "M", "m"}, "not '0.0001'"},
       {{"--timeout", "86400.5", "M", "m"}, "not '86400.5'"},
       {{"--host", "", "M", "m"}, "--host needs a non-empty address"},
-      {{"M", "m", "--port"}, nullptr},  // after the method: an argument, not an option
       {{"--port"}, "--port needs a value"},
       {{"--verbose", "M", "m"}, "unknown option '--verbose'"},
       {{"-x", "M", "m"}, "unknown option '-x'"},
@@ -88,12 +123,8 @@
   };
   for (const auto& [args, message] : cases) {
     // The case's message is streamed on failure, so the failing case can be told apart.
-    if (message == nullptr) {
-      EXPECT_NO_THROW(parseOptions(args));
-    } else {
-      EXPECT_THAT([&] { parseOptions(args); }, ThrowsMessage<UsageError>(HasSubstr(message)))
-          << message;
-    }
+    EXPECT_THAT([&] { parseOptions(args); }, ThrowsMessage<UsageError>(HasSubstr(message)))
+        << message;
   }
 }
 
@@ -117,4 +148,47 @@
   EXPECT_THAT(modules.str(), HasSubstr("QZVideoDevice              VideoDeviceProxy\n"));
 }
 
+TEST(Catalogue, EveryModuleIsFoundByItsExactNameAndListedOnce) {
+  const qzcall::CatalogueTable& table = qzcall::catalogueTable();
+  std::vector<std::pair<std::string, std::string>> expected;
+  for (std::size_t i = 0; i < table.moduleCount; ++i) {
+    const std::string name = table.modules[i].name;
+    const qzcall::CatalogueModule* found = qzcall::findModule(name);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(found->name, name);
+    EXPECT_EQ(qzcall::findModule(name + " "), nullptr) << name;
+    expected.emplace_back(name, table.modules[i].hostClass);
+  }
+  EXPECT_EQ(qzcall::findModule(""), nullptr);
+
+  std::ostringstream out;
+  qzcall::printModules(out);
+  std::istringstream words(out.str());
+  std::vector<std::pair<std::string, std::string>> listed;
+  for (std::string name, hostClass; words >> name >> hostClass;)
+    listed.emplace_back(name, hostClass);
+  EXPECT_THAT(listed, UnorderedElementsAreArray(expected));
+}
+
+TEST(Catalogue, OwnMethodsArePrintedBeforeTheCommonOnes) {
+  const auto asLines = [](const char* const* rows, std::size_t count) {
+    std::string lines;
+    for (std::size_t i = 0; i < count; ++i)
+      lines.append(rows[i]).append("\n");
+    return lines;
+  };
+  const qzcall::CatalogueTable& table = qzcall::catalogueTable();
+  const std::string common = asLines(table.common, table.commonCount);
+  for (std::size_t i = 0; i < table.moduleCount; ++i) {
+    const qzcall::CatalogueModule& module = table.modules[i];
+    const std::string own = asLines(module.methods, module.methodCount);
+    std::ostringstream out;
+    qzcall::printMethods(module, out);
+    const std::string text = out.str();
+    const std::size_t ownAt = text.find(own);
+    ASSERT_NE(ownAt, std::string::npos) << module.name;
+    EXPECT_NE(text.find(common, ownAt + own.size()), std::string::npos) << module.name;
+  }
+}
+
 }  // namespace
